The mixer lets a new voice begin partway into its clip, but the voices built by the test helper always begin at frame 0, so that promise goes unchecked through it. Please add coverage that a mid-clip start plays from the requested clip frame without a click, that the position counts clip frames when the clip's rate differs from the output's, and that a sounding voice ignores a changed start.

The `voice` helper fills in `id`, `clip`, `pitch` and `loop`, and leaves `startFrame` at its default from `VoiceSettings`, which is 0. Any voice it builds therefore begins at the head of its clip. The mixer's header promises three things about this field: a new voice begins there, the value is in clip frames, and it is ignored for a voice already sounding. The header also says that gain ramps keep mid-clip starts from clicking. A regression in any of these could pass unnoticed through voices built this way.

I give `voice` a trailing `startFrame` parameter that defaults to 0. Existing calls such as `voice(i + 1, sine(220, 1.0, 0.9f), 1, true)` keep their meaning. Assigning the field by hand in the new test would also work, but the test builds three voices with a start, so the parameter is shorter and reads like the other settings.

The starting point has to be chosen with care. A 200 Hz tone at 48 kHz has 240 frames per period, so frame 12060 is exactly on a crest. With amplitude 0.8, `voice(1, clip)` begins today on a sample of 0, where an abrupt start is harmless. `voice(1, clip, 1, false, 12060)` begins on a sample of about 0.8, so a missing ramp would show up as a step of that size. The tone itself moves by at most about 0.021 per frame, which leaves room for the ramp under a limit of 0.05. Because the tone repeats, matching samples alone would not distinguish frame 12060 from frame 60. The clip therefore does not loop: it has 24000 frames, so 11940 remain, and the output must be silent shortly after that.

The changed start comes after 4800 frames, when the voice is at clip frame 16860, again on a crest. Listing the same id with a start of 600, where the tone crosses zero, would cause both a jump and wrong samples if the mixer obeyed it. The sample comparison runs across that point and allows for `latencyFrames()`. It begins 1000 frames in, because the header describes the ramp as lasting a few milliseconds and 1000 frames are about 21 ms. I have not confirmed the exact ramp length, but this should be ample.

The clip-frame unit needs a second rate, since at 48 kHz clip frames and output frames coincide. A half-second clip at 24 kHz has 12000 frames, and a start of 9000 leaves 3000, which last 6000 output frames. If the mixer took 9000 as output frames, it would begin at clip frame 4500 and sound for 15000 output frames. Checking for sound between output frames 5000 and 5900, and for silence from 6200, separates the two readings. The margin after 6000 covers the limiter's look-ahead, which is 1.5 ms by default, or about 72 frames.

@@ -44,10 +44,12 @@
   return step;
 }
 
-VoiceSettings voice(uint64_t id, std::shared_ptr<const AudioClip> clip, float pitch = 1, bool loop = false) {
+VoiceSettings voice(uint64_t id, std::shared_ptr<const AudioClip> clip, float pitch = 1, bool loop = false,
+                    double startFrame = 0) {
   VoiceSettings v;
   v.id = id;
   v.clip = std::move(clip);
+  v.startFrame = startFrame;
   v.pitch = pitch;
   v.loop = loop;
   return v;
@@ -143,6 +145,32 @@
     std::vector<float> out = render(mixer, 4800);
     EXPECT_LT(largestStep(out), 0.05f);
     EXPECT_NEAR(peak(out, 2 * 2400), 0.08f, 0.01f);
+  }
+}
+
+TEST(AudioMixer, AVoiceStartsMidClipWithoutAClickAndKeepsItsPlaceWhenTheStartChanges) {
+  {
+    AudioMixer mixer(rate);
+    auto clip = sine(200, 0.5, 0.8f);  // 24000 frames, 240 to a period
+    const int start = 12060;           // on a crest, where an abrupt start would jump by 0.8
+    mixer.setVoices({voice(1, clip, 1, false, start)});
+    std::vector<float> out = render(mixer, 4800);
+    mixer.setVoices({voice(1, clip, 1, false, 600)});  // already sounding: the new start is ignored
+    std::vector<float> rest = render(mixer, 9600);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_LT(largestStep(out), 0.05f);
+    int delay = mixer.limiter().latencyFrames();
+    for (int i = 1000; i < 11900; ++i)  // once faded in, the clip's own samples from `start` on
+      ASSERT_NEAR(out[2 * (i + delay)], clip->samples()[start + i] / 32768.0f, 1e-4) << i;
+    EXPECT_EQ(peak(out, 2 * 12200), 0.0f);  // 11940 frames were left
+  }
+  // The start counts clip frames: 3000 of the 12000 are left, which last 6000 output frames.
+  {
+    AudioMixer mixer(rate);
+    mixer.setVoices({voice(1, sine(200, 0.5, 0.8f, 24000), 1, false, 9000)});
+    std::vector<float> out = render(mixer, 8000);
+    EXPECT_GT(peak(std::vector<float>(out.begin() + 2 * 5000, out.begin() + 2 * 5900)), 0.5f);
+    EXPECT_EQ(peak(out, 2 * 6200), 0.0f);
   }
 }
 
